RetentionSystemTest repeats the same polling wait on catalogue messages in the daily log, each time with its own copy of the time limit and the text lookup. State these waits once, so that the test reads as its scenario and the waits cannot drift apart.

The test waits for the service to report a finished pass in three places. Each one hands `qxtest::WaitUntil` a lambda that compares `LogCount` with a number, and each one repeats the literal 60000. The message lookup is also done in two ways. The text of `qx::kMsgAttachSizeFinished` is kept in a local named `finished`, while the text of `qx::kMsgTableSizeFinished` is loaded inside the lambda, so it is loaded again at every poll. What differs between the waits is only the message id and the required number of records, and that is the part a reader has to dig out.

I want a fixture member that takes just those two values, loads the text once and polls `LogCount` up to a named limit. It belongs next to `LogCount`, because it is built directly on it. I considered reusing `kServeLimitMs`, which is also 60000, but that limit is about the service answering a handshake, not about a pass finishing, so a separate constant is clearer. The member returns a bool instead of asserting itself. That way a failure is still reported at the line of the test that waited, and `home_->Diagnostics()` is still evaluated only when the wait has failed.

The thresholds must stay as they are. The first wait needs one record of the attachment message, and the waits after the restart need two. If the log holds one such record after the restart, the present condition `LogCount(finished) >= 2` is false and polling goes on; with the id and the count 2 passed in, the comparison is still 1 >= 2 and polling goes on as well. With two records, both forms succeed at once. The same holds for the table-size message.

Loading the text once per wait is safe, because the catalogue language follows the locale and nothing in these waits changes it. The only visible difference is the expression that the test framework prints when an assertion fails. No new case is needed, since the existing test exercises all three waits.

@@ -29,11 +29,17 @@
     for (const qxtest::LogLine& line : home_->Log()) n += line.text.find(text) != std::string::npos ? 1 : 0;
     return n;
   }
+  /// How long a pass may take to report its end.
+  static constexpr uint32_t kPassLimitMs = 60000;
+  /// Waits until the daily log holds the catalogue text of `id` at least `count` times.
+  bool WaitLogged(int id, int count) const {
+    const std::string text = qx::LoadMessage(id);
+    return qxtest::WaitUntil([&] { return LogCount(text) >= count; }, kPassLimitMs);
+  }
 };
 
 TEST_F(RetentionSystemTest, AStartedServiceDropsOldDaysAndRebuildsTheSizeRegister) {
-  const std::string finished = qx::LoadMessage(qx::kMsgAttachSizeFinished);
-  ASSERT_TRUE(qxtest::WaitUntil([&] { return LogCount(finished) >= 1; }, 60000)) << home_->Diagnostics();
+  ASSERT_TRUE(WaitLogged(qx::kMsgAttachSizeFinished, 1)) << home_->Diagnostics();
 
   const std::string today = "a" + Today();
   qx::CDbConnection db;
@@ -57,10 +63,8 @@
   ASSERT_TRUE(home_->StopService());
   ASSERT_GT(home_->StartService(), 0);
   ASSERT_TRUE(home_->WaitServing(kServeLimitMs)) << home_->Diagnostics();
-  ASSERT_TRUE(qxtest::WaitUntil([&] { return LogCount(finished) >= 2; }, 60000)) << home_->Diagnostics();
-  ASSERT_TRUE(qxtest::WaitUntil(
-      [&] { return LogCount(qx::LoadMessage(qx::kMsgTableSizeFinished)) >= 2; }, 60000))
-      << home_->Diagnostics();
+  ASSERT_TRUE(WaitLogged(qx::kMsgAttachSizeFinished, 2)) << home_->Diagnostics();
+  ASSERT_TRUE(WaitLogged(qx::kMsgTableSizeFinished, 2)) << home_->Diagnostics();
 
   qx::DbRows rows;
   ASSERT_TRUE(db.Query("show tables", rows));
